The tests of the manager's saving places check a failing save in one situation: a full disk, with an ordinary earlier file at the saved name. That check needs a small mounted file system and is skipped where none can be mounted, so an ordinary developer's run may not test failing saves at all. I want failing saves also checked in a folder the process cannot write to. Both failures should be tried with an earlier file, with a link to a file outside the folder, and with nothing at the saved name. Whatever stood there must be unchanged afterwards.

The half of this test that concerns failing saves is `fullDiskKeepsOldFile`. It mounts a small file system over the folder of a saving place, writes an earlier file at the saved name, leaves `blocksLeft` blocks free, and then saves. It expects the earlier file to be unchanged, the files from `alsoKept()` to be unchanged, and no temporary file to be left. Those checks are good, but they are reached under narrow conditions.

The first limit is the mount. When `disk.error()` is not empty, the test calls `QSKIP`. `SmallFileSystem` mounts in the private mount namespace that `setUpProcess()` gives a root process, so a run as an ordinary user probably skips all five rows. The run stays green, although nothing in it has shown what a failing save does to the user's file.

The second limit is what stands at the saved name. The test only ever writes a regular file there. A link at the saved name is tested with a save that succeeds, and an empty name is not tested with a failing save at all. Yet these are the cases where a careless fallback would do damage: writing through the link into a file outside the folder, or leaving a partly written file where there was none.

A folder without write permission is the natural second failure. The support code already has `UnwritableFolder` and the macro `VOR_MAKE_UNWRITABLE`. It removes the owner's write bit and, where permission bits do not bind, covers the folder with a read-only bind mount. So it works for an ordinary user and for root, and it still skips with a reason when neither way is possible. I prefer that to turning the skip of the full-disk test into a failure, which would only punish machines that cannot mount.

The two failures are not interchangeable, so I keep both. On the full disk the temporary file can be created and the write into it fails. In the unwritable folder the temporary file cannot be created in the first place. The interface of `ReplacingFile` promises that the target stays unchanged in both situations, and the second is where code might be tempted to open the existing file directly, because the file's own permissions still allow writing.

For the state of the saved name I add a small class, `Standing`, with the kinds "file", "link" and "nothing". Its `put()` first removes what is at the name and then creates the wanted state. Its `change()` returns a short text saying what is different after the save, or empty text. I return text instead of using `QVERIFY` inside it because `QCOMPARE(before.change(), QString())` then prints the reason in the failure message.

The link kind needs more than a look at the target's content. `change()` checks that the name is still a link, that it still points to the same file, that this file has its old content, and that no other file has appeared beside it. The last check covers a save that resolves the link first and puts its temporary file in the outside folder. That would escape `leftTemporaryFiles()`, which is only called for the folder of the saved name.

The checks after the save move into `checkFailedSave()`, which both tests call as their last step. This matters for correctness too: a failing `QVERIFY` in a helper returns only from the helper, so any statement after the call would still run. The strength of the present checks is kept. `reportsFailure` still decides whether `save()` must return false, the content is still compared in full, and the `alsoKept()` loop and the search for temporary files are unchanged in meaning.

As a first example, take the "download" place run by a user who cannot mount. Under the present lines `disk.error()` holds a reason and the row ends in a skip before `save()` is called. Under the new lines the full-disk row still skips, but the new test writes "earlier file" to the saved name, makes the folder unwritable and calls `save()`. It must return false, and the file must still read "earlier file", not "downloaded body".

As a second example, suppose a save on a full disk fell back to opening the saved name directly. With a block size of 4096 the earlier content is 8205 bytes: 13 bytes of "earlier file " and two blocks of filler. With a link at the name, such a fallback would succeed, because the outside file is not on the full disk. No present row of the full-disk test puts a link there, so that case goes unnoticed. In the new "link" row `change()` reports that the file behind the link changed.

The order of the rows needs care. The settings copy writes the same unreadable store each time and requires `QSettings` to report a format error. `QSettings` decides by size and modification time whether to read a file again, so two such rows in quick succession could find the same size and the same time stamp and get no error. I therefore make the kinds the outer loop and the places the inner one, which puts the other four places between two settings rows, among them two that download over HTTPS.

The folder to make unwritable is the one that holds the saved name, not `saving.folder()`. For the install record the name lies in a staging folder below the root, and removing the write bit from the root alone would not stop the save. The object made by the macro is declared after `saving` and `before`, so the folder becomes writable again before their destructors clean up.

`places()` gets a list of kinds as a parameter, with a default that holds one empty text. `linkAtSavedName` calls it without an argument, so its five rows keep their tags. The full-disk rows become fifteen, with tags such as "download, link", and this is the one visible change: anyone who selects a row of `fullDiskKeepsOldFile` by its old tag has to use the new one. I keep the function name, since selecting the whole function is the more likely use.

What the tests should pin down is then simple to state. A save that fails leaves the earlier file, the link or the empty name as it was, for five places and two causes of failure. One point still has to be checked: that a download whose temporary file cannot be created reports its failure promptly through `performBlocking`. If it did not, the row would probably wait for the time-out, although it would still see a status other than `Operation::Succeeded`.

@@ -1,5 +1,6 @@
 // The places where the manager saves into the user's folders: a save replaces the file named, never
-// writes through a link at that name, and a save that fails leaves the earlier file whole.
+// writes through a link at that name, and a save that fails (on a full disk, in a folder that cannot
+// be written to) leaves what stood at that name as it was: a file, a link or nothing.
 
 #include "../app_install/installfixture.h"
 #include "bundles.h"
@@ -148,6 +149,63 @@
     return QDir(folder).entryList({QStringLiteral(".vor-*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// What stands at a saved name before a save that fails, and whether it still stands there after.
+class Standing
+{
+public:
+    // "file": an earlier file; "link": a link to a file outside the folder; "nothing": no file.
+    static QStringList kinds()
+    {
+        return {QStringLiteral("file"), QStringLiteral("link"), QStringLiteral("nothing")};
+    }
+
+    Standing(const QString &kind, const QString &name) : m_kind(kind), m_name(name) {}
+
+    QString name() const { return m_name; }
+
+    // Puts it at the name, in place of what is there; content is that of the file or of the file
+    // behind the link. False when that failed.
+    bool put(const QByteArray &content)
+    {
+        m_content = content;
+        QFile::remove(m_name);
+        if (m_kind == QLatin1String("file"))
+            return writeFile(m_name, content);
+        if (m_kind == QLatin1String("link"))
+            return writeFile(victim(), content) && QFile::link(victim(), m_name);
+        return m_kind == QLatin1String("nothing") && !QFileInfo::exists(m_name);
+    }
+
+    // What is different since put(), empty when nothing is.
+    QString change() const
+    {
+        const QFileInfo now(m_name);
+        if (m_kind == QLatin1String("nothing"))
+            return (now.isSymLink() || now.exists()) ? QStringLiteral("a file was made") : QString();
+        if (m_kind == QLatin1String("link")) {
+            if (!now.isSymLink() || now.symLinkTarget() != victim())
+                return QStringLiteral("the link was replaced");
+            const QStringList outside =
+                QDir(m_outside.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+            if (outside != QStringList{QStringLiteral("victim")})
+                return QStringLiteral("the folder behind the link changed");
+            return readFile(victim()) == m_content ? QString()
+                                                   : QStringLiteral("the file behind the link changed");
+        }
+        if (now.isSymLink() || !now.isFile())
+            return QStringLiteral("the earlier file is gone");
+        return readFile(m_name) == m_content ? QString() : QStringLiteral("the earlier file changed");
+    }
+
+private:
+    QString victim() const { return m_outside.filePath(QStringLiteral("victim")); }
+
+    QString m_kind;
+    QString m_name;
+    QTemporaryDir m_outside;
+    QByteArray m_content;
+};
+
 } // namespace
 
 class TestSavingPlaces : public QObject
@@ -156,7 +214,22 @@
 
     std::unique_ptr<vortest::TestHttpsServer> m_server;
 
-    void places()
+    // Saves where the save cannot succeed: what stood at the saved name and the files kept with it
+    // are as they were, and no temporary file is left. The last step of a test function.
+    static void checkFailedSave(Saving &saving, const Standing &before, bool reportsFailure)
+    {
+        const bool saved = saving.save();
+        if (reportsFailure)
+            QVERIFY(!saved);
+        QCOMPARE(before.change(), QString());
+        const QMap<QString, QByteArray> kept = saving.alsoKept();
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QCOMPARE(readFile(it.key()), it.value());
+        QCOMPARE(leftTemporaryFiles(QFileInfo(before.name()).absolutePath()), QStringList());
+    }
+
+    // One row for each place, or for each place with each of the given kinds of Standing.
+    void places(const QStringList &standings = QStringList{QString()})
     {
         QTest::addColumn<QString>("place");
         // reportsFailure: the place's own call fails with the save.
@@ -164,11 +237,23 @@
         // blocksLeft: what the place writes itself before the save (the settings copy is made
         // after a snapshot of the store in the same folder).
         QTest::addColumn<int>("blocksLeft");
-        QTest::newRow("settings copy") << "settings copy" << true << 1;
-        QTest::newRow("catalog cache") << "catalog cache" << false << 0;
-        QTest::newRow("download") << "download" << true << 0;
-        QTest::newRow("message list") << "message list" << false << 0;
-        QTest::newRow("install record") << "install record" << true << 0;
+        // standing: what stands at the saved name before the save (see Standing).
+        QTest::addColumn<QString>("standing");
+        // The places are the inner loop: two settings rows in quick succession could give the store
+        // the same size and modification time, and QSettings would not read it again.
+        for (const QString &standing : standings) {
+            const auto row = [&standing](const char *place) -> QTestData & {
+                QString tag = QString::fromLatin1(place);
+                if (!standing.isEmpty())
+                    tag += QStringLiteral(", ") + standing;
+                return QTest::newRow(qPrintable(tag)) << QString::fromLatin1(place);
+            };
+            row("settings copy") << true << 1 << standing;
+            row("catalog cache") << false << 0 << standing;
+            row("download") << true << 0 << standing;
+            row("message list") << false << 0 << standing;
+            row("install record") << true << 0 << standing;
+        }
     }
 
 private slots:
@@ -213,13 +298,15 @@
         QCOMPARE(leftTemporaryFiles(saved.absolutePath()), QStringList());
     }
 
-    // A save onto a full disk fails and leaves the earlier file whole, without a temporary file.
-    void fullDiskKeepsOldFile_data() { places(); }
+    // A save onto a full disk fails and leaves the earlier file whole, without a temporary file; a
+    // link at the saved name stays too, and where nothing was no file appears.
+    void fullDiskKeepsOldFile_data() { places(Standing::kinds()); }
     void fullDiskKeepsOldFile()
     {
         QFETCH(QString, place);
         QFETCH(bool, reportsFailure);
         QFETCH(int, blocksLeft);
+        QFETCH(QString, standing);
         Saving saving(place, m_server.get());
         QVERIFY(QDir().mkpath(saving.folder()));
         vortest::SmallFileSystem disk(saving.folder(), 4 << 20);
@@ -227,19 +314,31 @@
             QSKIP(qPrintable(disk.error()));
         const QString name = saving.prepare();
         QVERIFY(!name.isEmpty());
+        Standing before(standing, name);
         // Larger than a block, so that a partly written file would show.
-        const QByteArray old = QByteArray("earlier file ") + QByteArray(int(disk.blockSize()) * 2, 'o');
-        QVERIFY(writeFile(name, old));
+        QVERIFY(before.put(QByteArray("earlier file ") + QByteArray(int(disk.blockSize()) * 2, 'o')));
         QVERIFY(disk.leaveFree(blocksLeft * disk.blockSize()));
 
-        const bool saved = saving.save();
-        if (reportsFailure)
-            QVERIFY(!saved);
-        QCOMPARE(readFile(name), old);
-        const QMap<QString, QByteArray> kept = saving.alsoKept();
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-            QCOMPARE(readFile(it.key()), it.value());
-        QCOMPARE(leftTemporaryFiles(QFileInfo(name).absolutePath()), QStringList());
+        checkFailedSave(saving, before, reportsFailure);
+    }
+
+    // The same in a folder that cannot be written to, where not even the temporary file can be
+    // made. This needs no mounted file system, so it also runs for an ordinary user.
+    void unwritableFolderKeepsOldFile_data() { places(Standing::kinds()); }
+    void unwritableFolderKeepsOldFile()
+    {
+        QFETCH(QString, place);
+        QFETCH(bool, reportsFailure);
+        QFETCH(QString, standing);
+        Saving saving(place, m_server.get());
+        const QString name = saving.prepare();
+        QVERIFY(!name.isEmpty());
+        Standing before(standing, name);
+        QVERIFY(before.put("earlier file"));
+        // The folder of the name itself: the install record lies in a folder below folder().
+        VOR_MAKE_UNWRITABLE(QFileInfo(name).absolutePath());
+
+        checkFailedSave(saving, before, reportsFailure);
     }
 };
 
